When Launch fails and the caller passes no streams, it returns 0 and the reason is lost. When the launcher link cannot be made, the child starts without one and nothing is said at all. Both cases should leave a line on standard error with the program path and the system error, so that a failed launch can be diagnosed. Return values and spawnError stay as they are.

Launch keeps the result of posix_spawn in rc, but that value leaves the function only through streams->spawnError. A caller that passes no streams gets 0, which looks the same for a missing program, a file without execute permission and a process limit. The second silent case is MakeLauncherLink. When it returns false, Launch skips the adddup2 of linkRead and starts the child anyway. By the header's contract, such a child takes its parent at the first call as its launcher, so a later surprise about who launched it has no trace on the launching side.

I want one short line for each case. The header already promises spawnError to callers that pass streams, and they can word the failure themselves, so I report a failed spawn only when streams is null. A missing link is different: LaunchStreams has no field for it, so that line appears whether or not streams are given. Adding a field or an error return would change the header, and every caller would then have to act on it before anyone saw the reason. Standard error needs neither. A single write to STDERR_FILENO also needs no new include, and it makes it unlikely that lines from several threads mix.

The link error has to come from errno, because MakeLauncherLink returns only a bool. Its failure branch closes whatever ends are open before it returns, and a close may replace errno. I therefore save the value on entry to that branch and restore it after the closes. When pipe2 fails, the function returns at once and errno is already right. In Launch I copy errno before I build the message, since string concatenation allocates memory. For the spawn I use rc itself, because posix_spawn returns its error number.

The lock needs some care. Launch holds mImpl->lock from Sweep to its return, and standard error may be a pipe that nobody drains. A blocked write under that lock would also block other threads that need it. The failure branch has no further use for the children map, so I turn the guard into a std::unique_lock and release it before writing. The link message is written before the lock is taken. If standard error is closed, the write fails and the result is ignored, so the launch itself behaves as before.

Take a launch of /opt/none, which does not exist, without streams. Today it returns 0 and prints nothing. Afterwards it still returns 0, and standard error gets "CProcessServices[1234]: cannot launch /opt/none: No such file or directory (error 2)", where 1234 stands for the process ID of the launching process. With streams given, spawnError is 2 and no such line appears. A test should capture standard error for both calls and check the path and the error number. It could also lower the descriptor limit so that pipe2 fails with EMFILE, and then expect the line about the launcher link.

@@ -158,13 +158,25 @@
     const std::string text = kLauncherLinkTag + std::to_string(getpid()) + "\n";
     if (ends[0] < 0 || ends[1] < 0 ||
         write(ends[1], text.data(), text.size()) != ssize_t(text.size())) {
+      const int error = errno;  // for the caller's report: the closes must not replace it
       for (int end : ends)
         if (end >= 0) close(end);
+      errno = error;
       return false;
     }
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
+  }
+
+  // Tells standard error what went wrong with a launch; `error` is an errno value. The line
+  // goes out in one write, so that those of several threads do not mix. Call it without the
+  // lock: standard error may be a pipe that is slow to drain.
+  static void ReportLaunchProblem(const std::string& what, int error) {
+    const std::string line = "CProcessServices[" + std::to_string(getpid()) + "]: " + what + ": " +
+                             std::strerror(error) + " (error " + std::to_string(error) + ")\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
   }
 };
 
@@ -415,11 +427,16 @@
   // And the launcher link: the child learns who launched it, and that we are gone when its
   // end of the pipe reports that nobody holds ours any more (however we ended).
   int linkRead = -1, linkWrite = -1;
-  if (mImpl->MakeLauncherLink(linkRead, linkWrite))
+  if (mImpl->MakeLauncherLink(linkRead, linkWrite)) {
     posix_spawn_file_actions_adddup2(&actions, linkRead, kLauncherDescriptor);
+  } else {
+    // The child starts all the same, and takes its parent for its launcher.
+    const int error = errno;
+    Impl::ReportLaunchProblem("no launcher link for " + program.GetFullPath(), error);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, kLauncherDescriptor + (linkRead >= 0));
 
-  std::lock_guard<std::mutex> guard(mImpl->lock);
+  std::unique_lock<std::mutex> guard(mImpl->lock);
   mImpl->Sweep();
   pid_t child = 0;
   int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -428,7 +445,10 @@
   if (linkRead >= 0) close(linkRead);
   if (streams) streams->spawnError = rc;
   if (rc != 0) {
+    guard.unlock();
     if (linkWrite >= 0) close(linkWrite);
+    // A caller with streams has the error in spawnError; for the others it would be lost.
+    if (!streams) Impl::ReportLaunchProblem("cannot launch " + program.GetFullPath(), rc);
     return 0;
   }
   Child started;
